When the login test for the exit label and the two pictures fails, the report does not say which of the three controls was being tried, and a control that cannot be found crashes the test. Failures there should name the control and describe how the dialog ended.

The test goes through `Label2`, `Image1(0)` and `Image1(1)` in one loop, and the checks after the click are plain `QCOMPARE` and `QVERIFY`. QtTest reports a failure with its file and line, but that line is the same in every round, so the report cannot tell the controls apart. The lookup is weaker still: the result of `findChild` goes straight into `click`, which calls `w->rect()` when no point is given and otherwise hands the pointer to `QTest::mouseClick`. A renamed control therefore most likely ends the run in a crash instead of a failed check.

I keep the loop and give each check a description through `QVERIFY2`. A small static helper beside `click` builds the text from the control's name, the dialog's result and visibility, `curadmin`, and the number of recorded messages with the last one. The count matters because `last()` returns an empty string when nothing was shown, so an empty text alone would be ambiguous. A data-driven test with one row per control would also name the control, but it would not show the rest of the state, and it would mean restructuring the whole test for less information.

Suppose a click on `Image1(0)` does nothing. The result is still Rejected, so the first check passes and the visibility check fails. Today the report only says that `!view.isVisible()` is false. With the description it also reads `Image1(0): result 0, still open, curadmin "", 0 message(s), last ""`. If `Label2` logged in by mistake, the text would begin `Label2: result 1, hidden` and show the administrator's name. A missing `Image1(1)` gives `no widget named Image1(1)` before anything is clicked.

The conditions stay equally strict: the result must be Rejected, the window hidden, `curadmin` empty and no message recorded. Since `QVERIFY2` prints no actual and expected values, the description has to carry them, which is why it includes the result and `curadmin`. I take it once, right after the click, so all four checks describe the same moment. The strings go into a single multi-argument `arg` call, so a percent sign in a message cannot be mistaken for a placeholder.

@@ -24,6 +24,16 @@
     // left pixel itself cannot be asked for.
     static void click(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+    }
+
+    // The words for a failed check in a loop, whose line is the same in every round: the control
+    // that was clicked, how the dialog ended, and what the program stored and said.
+    static QByteArray outcome(const char* what, const ui::loginview& view, const testdb& t) {
+        return QString("%1: result %2, %3, curadmin \"%4\", %5 message(s), last \"%6\"")
+            .arg(QString(what), QString::number(view.result()), QString(view.isVisible() ? "still open" : "hidden"),
+                 QString::fromStdString(t.shared.curadmin), QString::number(t.msg.shown.size()),
+                 QString::fromStdString(t.msg.last()))
+            .toUtf8();
     }
 
 private slots:
@@ -84,13 +94,16 @@
             rentora::testing::type(view.findChild<QLineEdit*>("Text1(0)"), "店长");
             rentora::testing::type(view.findChild<QLineEdit*>("Text1(1)"), "Secret1");
             // A picture is clicked outside the label that lies on it.
-            click(view.findChild<QWidget*>(what), QString(what).startsWith("Image") ? QPoint(104, 30) : QPoint());
-            QCOMPARE(view.result(), int(QDialog::Rejected));
+            auto* w = view.findChild<QWidget*>(what);
+            QVERIFY2(w != nullptr, qPrintable(QString("no widget named %1").arg(QString(what))));
+            click(w, QString(what).startsWith("Image") ? QPoint(104, 30) : QPoint());
+            const QByteArray end = outcome(what, view, t);
+            QVERIFY2(view.result() == int(QDialog::Rejected), end.constData());
             // A QDialog's result is Rejected from the start, so only the hidden window proves that
             // the click ended the dialog.
-            QVERIFY(!view.isVisible());
-            QCOMPARE(QString::fromStdString(t.shared.curadmin), QString());
-            QVERIFY(t.msg.shown.empty());
+            QVERIFY2(!view.isVisible(), end.constData());
+            QVERIFY2(t.shared.curadmin.empty(), end.constData());
+            QVERIFY2(t.msg.shown.empty(), end.constData());
         }
     }
 };
